The traces and vias of the card drawing are placed by hand-typed coordinates, and a mistake in them passes silently. A trace point or via centre that lands outside the board outline is simply painted there. A route that has no room for the straight run it was asked to start with quietly takes another shape. Please make the generator report both, giving the coordinates involved. Off-board copper should be reported by default. Reshaped routes should be reported only on request, because they are legitimate. The picture itself must not change.

drawTrace() sets a pen and passes whatever points it receives to drawPolyline(), and drawVia() paints its two ellipses around whatever centre it receives. Neither compares the position with the board. The drawing program paints the background and the board before it calls drawTraces(), so misplaced copper ends up as a green line or dot on the backdrop. The only way to notice it is to look closely at the finished image, and even then nothing says which pair of coordinates is wrong.

route45() hides a different surprise. Its comment promises a straight run followed by a 45-degree run that ends at b. That only works when the distance along the requested axis is at least as long as the distance across it. Otherwise the function has to end in a straight run along the other axis, so the comment is false for such inputs. A person who moves an endpoint by a few pixels can cross that limit and get a different elbow without any hint.

These two situations deserve different severities. Copper off the board is almost certainly a typing mistake, so it should be a warning that appears without any setup. A reshaped route still connects a to b and may well be what the author wants, so it belongs at debug level. A Qt logging category gives me both: lcBoard, named card.board, has QtWarningMsg as its threshold, so warnings are on by default and debug messages stay off until a logging rule enables them. Plain qDebug() calls would print every reshaped route on each ordinary run, and that noise would bury the warnings.

For the off-board check I compare against the real outline and not against a rectangle built from the board constants. The finger tab extends below kBoardBottom, which is 372, down to kFingerTabBottom, which is 412. A plain rectangle would therefore either reject valid points on the tab or accept points beside it. boardOutline() already exists in this file and probably describes exactly the shape that gets filled, so onBoard() asks that path through contains(). The path is kept in a function-local static, because the check runs for every trace point and there is no reason to rebuild the path each time.

Take a trace through (30, 364), (8, 120) and (44, 106). The middle point lies left of kBoardLeft, which is 14. Today the polyline is painted over the edge and nothing is printed. With the check, the same polyline is painted, and one warning names the point (8, 120) together with the trace's first and last points. Those two ends are what a maintainer needs in order to find the offending call.

For the route, take a at (100, 100), b at (110, 160) and a horizontal run requested first. The horizontal distance is 10 and the vertical distance is 60, so no horizontal run fits. The result goes diagonally to (110, 110) and then 50 pixels vertically. The new code returns the same three points, but with debug output enabled it also says that the route ends in a 50 px vertical run. When both distances are equal, the route is a pure diagonal with nothing reshaped, so the condition is strictly greater than zero and stays silent.

The check has limits that I accept. It looks at the points of a trace, not at the segments between them, and at the centre of a via, not at its rim. A trace that ends off the board at a via can produce two messages, one for each, and that is harmless because they name the same position. An empty point list never enters the loop, so front() and back() are not called on it.

A test should pin down that the rendered image is identical with the category enabled and disabled, since the new code only reads coordinates. It is also worth confirming that the existing coordinates produce no warnings by default. I expect that, but it should be checked by running the generator. The route45() comment has to be corrected as well, so that it describes the fallback shape that the debug message reports.

@@ -1,6 +1,8 @@
 #include "card_drawing.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -78,9 +80,28 @@
 
 namespace {
 
-// One trace: a polyline of copper under the mask.
+// Diagnostics of the hand-typed layout. Warnings are on by default; the debug
+// messages need QT_LOGGING_RULES="card.board.debug=true".
+Q_LOGGING_CATEGORY(lcBoard, "card.board", QtWarningMsg)
+
+// Whether a point lies within the board outline, finger tab included.
+bool onBoard(QPointF c)
+{
+    static const QPainterPath outline = boardOutline();
+    return outline.contains(c);
+}
+
+// One trace: a polyline of copper under the mask. Points off the board are drawn
+// all the same, but reported.
 void drawTrace(QPainter &p, const std::vector<QPointF> &points, double width = 1.5)
 {
+    for (const QPointF &point : points) {
+        if (!onBoard(point)) {
+            qCWarning(lcBoard) << "trace from" << points.front() << "to" << points.back()
+                               << "has a point off the board:" << point;
+        }
+    }
+
     p.save();
     p.setPen(QPen(kTrace, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -89,10 +110,20 @@
 }
 
 // From a to b: straight along one axis, then a 45-degree run that ends at b.
+// Where that straight run does not fit, the 45-degree run comes first and the
+// route ends straight along the other axis.
 std::vector<QPointF> route45(QPointF a, QPointF b, bool verticalFirst)
 {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
+    const double overrun = verticalFirst ? std::abs(dx) - std::abs(dy)
+                                         : std::abs(dy) - std::abs(dx);
+    if (overrun > 0) {
+        qCDebug(lcBoard) << "route from" << a << "to" << b << "has no room for a"
+                         << (verticalFirst ? "vertical" : "horizontal")
+                         << "run first; it ends in a" << overrun << "px"
+                         << (verticalFirst ? "horizontal" : "vertical") << "run";
+    }
     if (verticalFirst) {
         const double straight = std::abs(dy) - std::abs(dx);
         if (straight <= 0)
@@ -107,6 +138,9 @@
 
 void drawVia(QPainter &p, QPointF c)
 {
+    if (!onBoard(c))
+        qCWarning(lcBoard) << "via off the board:" << c;
+
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kTrace.lighter(110));
